The MediumTest cases repeat the same work: start a drive, send TEST UNIT READY, compare the answer. They do not check equally, though. The medium-state table compares status and sense, while the two multi-command tests compare only one of them per answer. Each TEST UNIT READY in these tests should be checked for both, without the repetition, and a failure should show which command or table case it belongs to.

The three MediumTest tests share one shape: build a DeviceConfig, construct a SimDevice from it, send kTestUnitReady one or more times and compare each answer with what the medium should give. Each test spells this out by hand, and the checks have drifted apart. TestUnitReadyAnswersTheMediumState compares both r.status and r.sense. ChangedMediumIsReportedOnceThenPresent compares the sense of its first answer and the status of its second. NotReadyThenMediumForTheFirstTestUnitReadysOnly mixes the two in the same way over four answers.

The table also states one fact twice. Its Present row pairs Status::Good with sense::kNone, and the other four rows pair Status::CheckCondition with a real sense. This matches how the program builds replies: Reply::Good carries kNone and Reply::Refuse always sets CheckCondition. The expected sense alone therefore determines the expected status, and the Status column can go without losing a check. I put that rule in one helper, ExpectTestUnitReadyAnswers, which takes a configuration and the expected senses in order, constructs one drive and sends one command per sense. Keeping a list of status and sense pairs would also work, but every caller would have to repeat the redundant half.

Take the changed medium as an example. Today the first answer is compared only with sense 6/28/00, so a reply with that sense and Status::Good would pass, and the second is compared only with Status::Good, whatever sense it carries. With the list {kMediumChanged, kNone}, the first answer must be CheckCondition with 6/28/00 and the second must be Good with 0/00/00. For the configuration with notReadyTurs = 1 and mediumForTurs = 2, the list is kBecomingReady, kNone, kNone, kNoMedium, and all four answers get both comparisons. I expect the drive to satisfy the stricter checks, because its medium answers are probably built through those two Reply functions, but running the tests has to confirm it.

The drive must be constructed once per helper call and not once per command. The multi-command tests depend on state that carries over from one TEST UNIT READY to the next: with a fresh drive each time, the changed medium would be reported again instead of turning into Good. The table needs the opposite, a new drive per row, and it gets that by calling the helper once per row with a single expected sense. The comment about each case starting a new drive therefore remains true.

Moving the comparisons into a shared function has one cost: a failure now points at the helper's line instead of the test's own line. I make up for that with a SCOPED_TRACE giving the command's position, counted from 1. In the table, that position is 1 for every row, so the loop adds its own trace with the expected sense as text. The five rows have five different senses, so this identifies the row, which the present loop does not do at all.

@@ -33,6 +33,18 @@
 const Step kLock = Six({0x1E, 0, 0, 0, 1, 0});
 const Step kUnlock = Six({0x1E, 0, 0, 0, 0, 0});
 const Step kEject = Six({0x1B, 0, 0, 0, 0x02, 0});
+
+// Starts one drive and sends it a TEST UNIT READY per expected sense, in order. kNone stands for a
+// good status and any other sense for a refusal, so each entry settles the status as well.
+void ExpectTestUnitReadyAnswers(const DeviceConfig& config, const std::vector<Sense>& senses) {
+  SimDevice d(config);
+  for (size_t i = 0; i < senses.size(); ++i) {
+    SCOPED_TRACE("TEST UNIT READY number " + std::to_string(i + 1));
+    Reply r = Exec(d, kTestUnitReady);
+    EXPECT_EQ(r.status, senses[i] == sense::kNone ? Status::Good : Status::CheckCondition);
+    EXPECT_EQ(r.sense, senses[i]);
+  }
+}
 
 TEST(InquiryTest, FieldsAtTheirOffsets) {
   DeviceConfig c = DeviceConfig::SupportedDrive("61ka", 'D');
@@ -111,32 +123,27 @@
 TEST(MediumTest, TestUnitReadyAnswersTheMediumState) {
   struct Case {
     Medium medium;
-    Status first;
     Sense sense;
   } cases[] = {
-      {Medium::None, Status::CheckCondition, sense::kNoMedium},
-      {Medium::Present, Status::Good, sense::kNone},
-      {Medium::BecomingReady, Status::CheckCondition, sense::kBecomingReady},
-      {Medium::Unusable, Status::CheckCondition, sense::kIncompatibleMedium},
-      {Medium::Changed, Status::CheckCondition, sense::kMediumChanged},
+      {Medium::None, sense::kNoMedium},
+      {Medium::Present, sense::kNone},
+      {Medium::BecomingReady, sense::kBecomingReady},
+      {Medium::Unusable, sense::kIncompatibleMedium},
+      {Medium::Changed, sense::kMediumChanged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("medium expected to answer " + FormatSense(c.sense));
     DeviceConfig config = DeviceConfig::SupportedDrive("62kb", 'E');
     // Each case starts a new drive, so each answer is the first TEST UNIT READY on that medium.
     config.medium = c.medium;
-    SimDevice d(config);
-    Reply r = Exec(d, kTestUnitReady);
-    EXPECT_EQ(r.status, c.first);
-    EXPECT_EQ(r.sense, c.sense);
+    ExpectTestUnitReadyAnswers(config, {c.sense});
   }
 }
 
 TEST(MediumTest, ChangedMediumIsReportedOnceThenPresent) {
   DeviceConfig config = DeviceConfig::OtherDrive('E');
   config.medium = Medium::Changed;
-  SimDevice d(config);
-  EXPECT_EQ(Exec(d, kTestUnitReady).sense, sense::kMediumChanged);
-  EXPECT_EQ(Exec(d, kTestUnitReady).status, Status::Good);
+  ExpectTestUnitReadyAnswers(config, {sense::kMediumChanged, sense::kNone});
 }
 
 TEST(MediumTest, NotReadyThenMediumForTheFirstTestUnitReadysOnly) {
@@ -145,11 +152,7 @@
   // find a medium, and after that the drive reports none.
   config.notReadyTurs = 1;
   config.mediumForTurs = 2;
-  SimDevice d(config);
-  EXPECT_EQ(Exec(d, kTestUnitReady).sense, sense::kBecomingReady);
-  EXPECT_EQ(Exec(d, kTestUnitReady).status, Status::Good);
-  EXPECT_EQ(Exec(d, kTestUnitReady).status, Status::Good);
-  EXPECT_EQ(Exec(d, kTestUnitReady).sense, sense::kNoMedium);
+  ExpectTestUnitReadyAnswers(config, {sense::kBecomingReady, sense::kNone, sense::kNone, sense::kNoMedium});
 }
 
 TEST(TrayTest, EjectRefusedWhileLockedAndPowerCycleUnlocks) {
